The removal watch used by the quiet uninstall test ignores failures of its own system calls. If the folder cannot be opened or watched, or the system drops reports because there were too many, the test sees a short or empty list. That looks as if the uninstall had removed the wrong files, and tearing down a watch that never started can block. A watch that did not start should stop the test before the uninstall runs, lost reports should be explained when the list differs, and teardown should finish. Cover the watch with cases of its own, for working and unusable paths.

`RemovalWatch` opens a folder with `CreateFileW`, makes an event, and calls `arm()`, which issues an overlapped `ReadDirectoryChangesW`. `removed()` then waits up to 500 ms at a time on the event and collects the names of entries reported as removed. The quiet uninstall test compares that list with the exact order it expects, so the helper's answer is evidence about the product. If the helper cannot observe anything, the evidence is worthless, and the test should say so.

At present none of the calls that start the watch is checked. When `CreateFileW` fails, `folder_` holds `INVALID_HANDLE_VALUE`, and the constructor still creates the event and arms the watch. The result of `ReadDirectoryChangesW` is thrown away. `removed()` then waits on an event that nothing is going to signal, times out and returns an empty vector. The comparison fails with an empty list against six expected names, which reads like a broken uninstall.

The destructor is worse off. It calls `GetOverlappedResult` with its last argument `TRUE`, which means "wait until the operation is finished", without knowing whether an operation ever started. If the failed `ReadDirectoryChangesW` has already marked the `OVERLAPPED` as pending, that call waits on an unsignalled event for ever. Whether it does so depends on the system's implementation, and I believe wine's is probably one where it can happen. Either way, waiting for a request that was refused is wrong, so I want the class to remember whether one is outstanding.

A third gap is in `removed()` itself. `ReadDirectoryChangesW` has a documented overflow case: when more changes arrive than the buffer holds, the request succeeds with zero bytes and the reports are discarded. The loop `for (size_t at = 0; size > 0;)` handles zero safely, in that it reads nothing, but it also passes over the loss in silence. A failing `GetOverlappedResult` likewise just breaks out of the loop.

I will give the class an `error()` text and a `pending_` flag. The text holds the first reason, because the first failure is the one that explains the rest. For a failed call it takes the form "CreateFileW failed code=2", with the code taken from `GetLastError()` right after the call. The flag is true exactly while a request is outstanding: `arm()` sets it from the result of `ReadDirectoryChangesW`, and `removed()` clears it once the event is signalled. The destructor cancels and waits only under that flag, and closes only the handles that were really opened.

Throwing from the constructor would be the obvious alternative. I prefer the stored text because dropped reports appear later, in `removed()`, and one channel for both situations is simpler. Putting gtest expectations inside the helper would also work for the uninstall test, but then a case that deliberately watches an unusable path could not examine the outcome without itself being marked as failed.

The two kinds of trouble deserve different treatment in the uninstall test. A watch that never started makes the rest of the case pointless, so I assert that `error()` is empty immediately after construction, before the uninstall process is started. Dropped reports are different: a zero-byte completion does not by itself prove that a removal was among what was lost. I therefore keep comparing the list exactly as before and attach `watch.error()` to the failure message. A complete list still passes, and an incomplete one now comes with its probable cause.

For the same reason, `removed()` carries on after a zero-byte completion. It records the reason, skips the parsing and arms the watch again, so later removals are still collected. After a failed `GetOverlappedResult` it records the call and its code and leaves the loop, as it does now. Because `pending_` is already false at that point, the destructor does not wait on that finished request. The loop condition also tests `pending_` first, so a watch that never started returns at once and does not spend 500 ms on a wait that cannot succeed, nor pass a null event handle.

Take a path named `missing` that does not exist. Under the present lines the constructor appears to succeed, `removed()` returns an empty vector after the timeout, and the caller learns nothing more. Under the new lines `error()` starts with "CreateFileW failed code=", `removed()` returns the empty vector immediately, and the destructor has nothing to cancel or close. A regular file, `file.txt`, is the subtler input: it can be opened with these flags, but it cannot be watched as a folder. There the handle and the event exist, the text starts with "ReadDirectoryChangesW failed code=", and the destructor closes both without waiting.

Both inputs belong in one table-driven case. I check the name of the failing call and the "failed code=" wording, but not the number, since for the regular file wine and Windows may well choose different codes. The case also proves that destruction ends, simply by reaching its end for each row.

The working path needs its own case too, because otherwise the helper is exercised only through a whole uninstall. I watch a folder with a Cyrillic name, collect once before anything is removed, then add a file and remove `second.txt` and a subfolder. The expected list is `second.txt`, `folder`, which pins down that additions are not counted and that order is kept. Removing `first.txt` afterwards and collecting again must give all three names, since `names_` accumulates across calls and the watch has to stay armed after a quiet spell.

I do not try to provoke the overflow in a test. How many changes are queued, and when they are discarded, is up to the system, so such a case would depend on timing and on the platform. The handling there is a single recorded reason followed by the same re-arming as today, which is small enough to check by reading.

@@ -406,21 +406,38 @@
     folder_ =
         CreateFileW(toWide(dir).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
+    if (folder_ == INVALID_HANDLE_VALUE) {
+      failed("CreateFileW", GetLastError());
+      return;
+    }
     event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event_) {
+      failed("CreateEventW", GetLastError());
+      return;
+    }
     arm();
   }
   ~RemovalWatch() {
-    CancelIoEx(folder_, &overlapped_);
-    DWORD ignored = 0;
-    GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
-    CloseHandle(event_);
-    CloseHandle(folder_);
+    // Only a request that was accepted can be waited for: a refused one may never signal.
+    if (pending_) {
+      CancelIoEx(folder_, &overlapped_);
+      DWORD ignored = 0;
+      GetOverlappedResult(folder_, &overlapped_, &ignored, TRUE);
+    }
+    if (event_) CloseHandle(event_);
+    if (folder_ != INVALID_HANDLE_VALUE) CloseHandle(folder_);
   }
   // Collects what was reported until nothing more comes for a moment.
   std::vector<std::string> removed() {
-    while (WaitForSingleObject(event_, 500) == WAIT_OBJECT_0) {
+    while (pending_ && WaitForSingleObject(event_, 500) == WAIT_OBJECT_0) {
+      pending_ = false;
       DWORD size = 0;
-      if (!GetOverlappedResult(folder_, &overlapped_, &size, FALSE)) break;
+      if (!GetOverlappedResult(folder_, &overlapped_, &size, FALSE)) {
+        failed("GetOverlappedResult", GetLastError());
+        break;
+      }
+      // Success without a byte: more changes than the buffer holds, and the system dropped them.
+      if (size == 0) note("the system dropped reports: too many changes for the buffer");
       for (size_t at = 0; size > 0;) {
         auto* info = reinterpret_cast<FILE_NOTIFY_INFORMATION*>(buffer_ + at);
         if (info->Action == FILE_ACTION_REMOVED)
@@ -432,21 +449,65 @@
     }
     return names_;
   }
+  // Why the watch could not start or may have missed removals, the first reason; else empty.
+  const std::string& error() const { return error_; }
 
  private:
   void arm() {
     ResetEvent(event_);
     overlapped_ = {};
     overlapped_.hEvent = event_;
-    ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE,
-                          FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &overlapped_, nullptr);
+    pending_ = ReadDirectoryChangesW(folder_, buffer_, sizeof buffer_, FALSE,
+                                     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME, nullptr, &overlapped_,
+                                     nullptr) != 0;
+    if (!pending_) failed("ReadDirectoryChangesW", GetLastError());
+  }
+  void failed(const std::string& call, DWORD code) { note(call + " failed code=" + std::to_string(code)); }
+  void note(const std::string& reason) {
+    if (error_.empty()) error_ = reason;
   }
   HANDLE folder_ = INVALID_HANDLE_VALUE;
   HANDLE event_ = nullptr;
   OVERLAPPED overlapped_{};
   alignas(DWORD) BYTE buffer_[16384];
   std::vector<std::string> names_;
-};
+  bool pending_ = false;  // a request was accepted and its end not yet seen
+  std::string error_;
+};
+
+TEST(WatchedFolder, RemovalsAreCollectedInOrderAcrossCalls) {
+  testing::TempDir temp;
+  const std::string dir = temp.path() + "\\Папка";
+  for (const char* name : {"first.txt", "second.txt", "kept.txt"}) writeFile(dir + "\\" + name, name);
+  fs::create_directories(localPath(dir + "\\folder"));
+  RemovalWatch watch(dir);
+  ASSERT_EQ(watch.error(), "");
+  EXPECT_TRUE(watch.removed().empty());  // nothing is removed yet
+
+  writeFile(dir + "\\added.txt", "added");  // an addition is no removal
+  fs::remove(localPath(dir + "\\second.txt"));
+  fs::remove(localPath(dir + "\\folder"));
+  EXPECT_EQ(watch.removed(), (std::vector<std::string>{"second.txt", "folder"})) << watch.error();
+  fs::remove(localPath(dir + "\\first.txt"));
+  EXPECT_EQ(watch.removed(), (std::vector<std::string>{"second.txt", "folder", "first.txt"})) << watch.error();
+}
+
+TEST(WatchedFolder, AWatchThatCannotStartSaysWhyAndEnds) {
+  testing::TempDir temp;
+  writeFile(temp.path() + "\\file.txt", "file");
+  struct Case {
+    std::string name, call;
+  } cases[] = {
+      {"missing", "CreateFileW"},             // nothing there to open
+      {"file.txt", "ReadDirectoryChangesW"},  // opens, but is no folder
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RemovalWatch watch(temp.path() + "\\" + c.name);
+    EXPECT_TRUE(watch.error().starts_with(c.call + " failed code=")) << watch.error();
+    EXPECT_TRUE(watch.removed().empty());
+  }
+}
 
 TEST_F(UninstallFixture, QuietUninstallAsTheRegistryRunsIt) {
   // The folder as the entry names it: blanks, Cyrillic letters, and a trailing backslash. The
@@ -479,6 +540,7 @@
     std::string command = fromWide(reinterpret_cast<const wchar_t*>(quiet.data.data()));
 
     RemovalWatch watch(dir);
+    ASSERT_EQ(watch.error(), "");
     Started uninstall(command);
     ASSERT_TRUE(uninstall.ok) << command;
     ASSERT_EQ(uninstall.wait(60s), 0);
@@ -487,7 +549,8 @@
     EXPECT_EQ(otherGame.wait(0ms), -1) << "the copy in another folder is ended too";
     EXPECT_TRUE(present(otherDir, "DV Varer.exe"));
     EXPECT_EQ(watch.removed(), (std::vector<std::string>{"DV Varer.exe", "assets.pak", ".dv_installed.json",
-                                                         ".dv_staging", "cache", "launcher.log"}));
+                                                         ".dv_staging", "cache", "launcher.log"}))
+        << watch.error();
     for (const char* name : {"config.json", "profile.json", "screenshots\\shot.png"})
       EXPECT_TRUE(present(dir, name)) << name;
     EXPECT_FALSE(entryExists());
